Amount entry in the annual plans does not always refuse bad input, or refuse it for the right reason. A typed amount larger than the register can keep is accepted, and the period's total stays wrong even after the amount is corrected. An amount aimed at the totals row is refused with the text about the field, while the check before editing gives the text about the row. A field such as "KWOTA07", which is no plan column, passes as a period. Oversized amounts should be refused with a message stating the limit, and the other two should get the proper refusal.

EnterAmount is the last gate before a typed amount reaches a plan row. It checks the row and period range, parses the text with ParseAmount and refuses a negative value. After that, any number goes into plan.amounts, and m_totals.amounts moves by the difference between the new and the old value. Nothing compares the value with kMaxAmount, which Money.h describes as the largest sum the register keeps.

The missing upper limit does more harm than one absurd cell, because the total is maintained incrementally. The sum is computed in long double but narrowed back to double on every entry. Once a huge amount has passed through the total, the contribution of the other rows is rounded away. Typing a sensible amount afterwards subtracts the huge one but cannot restore what was lost.

Take two rows with 100 and 150 in the same period, so that the total is 250. Typing 100000000000000000000 into the first row is a plain run of digits, which ParseAmount probably accepts. The total becomes 1e20, since a double of that size cannot hold the remaining 150. Typing 100 again then leaves a total of about 100, or 0 where long double is no wider than double. The rows still add up to 250, so the totals row is now wrong without any sign of it.

With an upper limit, the first of those two entries throws ValidationError before the row or the total is touched. The cell keeps 100 and the total keeps 250. The limit also bounds the rounding error: near 999999999999.99 a double still resolves steps far smaller than one grosz, so moving the total by a difference remains safe for the amounts that are let through.

I considered recomputing the period's total from the rows on every entry, which would also repair the sum. That would treat the symptom only: the sheet would still hold an amount that the register cannot keep, and the failure would probably surface later, when the plan is saved. It would also give up the in-place update that EnterAmount is built around. Refusing the value where the user types it is simpler and gives a useful answer at once.

The message needs a text of its own. kBadValue says "Błędna wartość.", which is right for text that is not a number but unhelpful for a well-formed number that is merely too big. The new text says that the value is too large and states the highest allowed amount. I build it from FormatAmount(kMaxAmount), so the figure follows the constant and is shown in the program's display form, as 999 999 999 999,99.

Money.h also offers IsMoney, which tests the same limit, but it additionally rejects fractions of a grosz. Using it would start refusing entries such as 12,345, which EnterAmount accepts today, and that is a separate decision about input policy. I therefore compare with kMaxAmount directly. The order of the value checks matters too: the parse comes first, then the sign, then the limit, so a negative number of any size still gets kNegativeValue.

The second weakness is the range check in EnterAmount. It joins row and period in one condition and throws kFieldNotEditable for both. EditRefusal answers a bad row with kTotalsRowNotEditable and keeps kFieldNotEditable for the period. For EnterAmount(size(), 1, "5") the present code therefore says "Nie można modyfikować tego pola.", although the field is fine and the row is the problem. With the new code the same call says "Nie można modyfikować tej pozycji.".

Correcting the condition in EnterAmount alone would leave two copies of the same rule, and they have already diverged once. I move the range part into one file-local function, CellRefusal, which tests the row first and the period second and returns the matching text. EditRefusal returns its result, and EnterAmount throws it as a ValidationError. In EditRefusal, row >= rowCount covers both the totals row and any index past it, which is what the present pair of tests does, so its answers for rows do not change.

I do not go further and call the whole of EditRefusal from EnterAmount. The comment at the top of the file makes that check the caller's responsibility, and AnnualPlans.cpp does call EditRefusal. Adding the month-state refusals would change which direct calls succeed, and nothing in the problem requires it. The comments should state this division clearly, including that EnterAmount does not look at the state of the month.

The third weakness is in PlanPeriodOfField. Its comment promises that only "KWOTA" followed by a number is a period, and the header gives the names as "KWOTA1" to "KWOTA24". The code hands everything after the fifth character to toInt, and toInt also accepts a leading zero or a plus sign. "KWOTA07" therefore yields 7 today, and in a twelve-month sheet EditRefusal goes on to examine period 7 for a field that does not exist. It should return kFieldNotEditable instead.

The most direct remedy is to build the column name from the parsed period and require the field to equal it. For "KWOTA07" the parsed value is 7, the built name is "KWOTA7", and the mismatch gives nothing. "KWOTA7" and "KWOTA24" match themselves and keep their results. Checking single characters would need separate rules for signs, zeros and spaces, whereas the comparison covers all of these forms at once. The existing bounds test stays before it, so "KWOTA0" and "KWOTA25" are still rejected there.

None of the signatures change, and the only new exception text is the one for an oversized amount. It is still a ValidationError, so code that handles the two existing value errors by type should handle this one as well. The comment on EnterAmount in PlanSheet.h mentions only the bad and the negative value, so the comment at the top of this file should name the upper limit.

Tests should pin the limit from both sides: "999999999999,99" is accepted, while "1000000000000" throws and leaves the amount, the stored state and the period total as they were. The huge amount from my example belongs there too, followed by a check that the total still equals the sum of the rows. For the range, EnterAmount at size() should carry kTotalsRowNotEditable, and at period monthCount() + 1 on an asset row it should carry kFieldNotEditable. For the field names, "KWOTA07" and "KWOTA+7" should give nothing and "KWOTA7" should still give 7.

@@ -3,8 +3,9 @@
  * totals row, and checks and applies amounts typed into period cells. Each change to the row list
  * must leave m_index and m_totals in step. append updates them in place only when the row lands at
  * the end; every other change goes through rebuild, which recomputes both from the rows.
- * EditRefusal is the check a caller runs before EnterAmount, which tests only the row and period
- * range and the value itself.
+ * EditRefusal is the check a caller runs before EnterAmount. EnterAmount itself tests only the row
+ * and period range, with the same refusals in the same order, and the value: a number, not below
+ * zero and not above kMaxAmount. It does not look at the state of the month.
  */
 #include "depreciation/PlanSheet.h"
 
@@ -17,15 +18,62 @@
 
 namespace vorn {
 
+namespace {
+
+// The name of a period's column: 7 gives "KWOTA7".
+QString FieldOfPeriod(int period)
+{
+    return QStringLiteral("KWOTA%1").arg(period);
+}
+
+// Why a cell takes no amount whatever the state of its month: first a row that is not an asset
+// row (the totals row and any index outside the sheet), then a period outside the year. Nothing
+// when the cell lies within the sheet. A period of 0 stands for a field that is no period.
+std::optional<QString> CellRefusal(int row, int rowCount, int period, int monthCount)
+{
+    if (row < 0 || row >= rowCount)
+        return kTotalsRowNotEditable;
+    if (period < 1 || period > monthCount)
+        return kFieldNotEditable;
+    return std::nullopt;
+}
+
+// The text for an amount above kMaxAmount. It states the limit, because the typed text is a
+// proper number and "Błędna wartość." would not say what is wrong with it.
+QString TooLargeText()
+{
+    return QStringLiteral("Zbyt duża wartość. Największa dopuszczalna kwota to %1.")
+        .arg(FormatAmount(kMaxAmount));
+}
+
+// The amount a user typed into a period. Throws ValidationError with the reason when the text is
+// not a number, is below zero or is more than the register keeps.
+double AmountOfText(const QString& text)
+{
+    double value = 0;
+    if (!ParseAmount(text.trimmed(), &value))
+        throw ValidationError(kBadValue);
+    if (value < 0)
+        throw ValidationError(kNegativeValue);
+    if (value > kMaxAmount)
+        throw ValidationError(TooLargeText());
+    return value;
+}
+
+} // namespace
+
 std::optional<int> PlanPeriodOfField(const QString& field)
 {
-    // Only "KWOTA" followed by a number from 1 to MaxPeriods is a period: "KWOTA7" gives 7, while
-    // "KWOTA", "KWOTA0" and "KWOTAx" give nothing.
+    // Only "KWOTA" followed by a number from 1 to MaxPeriods, written as the columns write it, is a
+    // period: "KWOTA7" gives 7, while "KWOTA", "KWOTA0", "KWOTAx" and "KWOTA07" give nothing.
     if (!field.startsWith(QLatin1String("KWOTA")))
         return std::nullopt;
     bool ok = false;
     const int period = QStringView(field).mid(5).toInt(&ok);
     if (!ok || period < 1 || period > MaxPeriods)
+        return std::nullopt;
+    // toInt also accepts forms that no column name has, such as "07" and "+7".
+    if (field != FieldOfPeriod(period))
         return std::nullopt;
     return period;
 }
@@ -107,13 +155,11 @@
 
 std::optional<QString> PlanSheet::EditRefusal(int row, const QString& field) const
 {
-    // The totals row and any index past it get the same refusal. The checks follow the order of
-    // the refusals, and the first that applies is returned.
-    if (row < 0 || row > size() || isTotalsRow(row))
-        return kTotalsRowNotEditable;
+    // The checks follow the order of the refusals, and the first that applies is returned. The row
+    // and the period come first: marks and states exist only for an asset row and a period.
     const auto period = PlanPeriodOfField(field);
-    if (!period || *period > m_monthCount)
-        return kFieldNotEditable;
+    if (const auto refusal = CellRefusal(row, size(), period.value_or(0), m_monthCount))
+        return refusal;
     const YearPlan& plan = m_rows.at(row);
     if (plan.mark(*period) != PeriodMark::WriteOff)
         return kNoWriteOffInMonth;
@@ -130,20 +176,19 @@
 
 void PlanSheet::EnterAmount(int row, int period, const QString& text)
 {
-    // EditRefusal is not repeated here. Each check throws before anything changes.
-    if (row < 0 || row >= size() || period < 1 || period > m_monthCount)
-        throw ValidationError(kFieldNotEditable);
-    double value = 0;
-    if (!ParseAmount(text.trimmed(), &value))
-        throw ValidationError(kBadValue);
-    if (value < 0)
-        throw ValidationError(kNegativeValue);
+    // Of EditRefusal only the row and period range is repeated here; the state of the month is the
+    // caller's to check. Each check throws before anything changes.
+    if (const auto refusal = CellRefusal(row, size(), period, m_monthCount))
+        throw ValidationError(*refusal);
+    const double value = AmountOfText(text);
     YearPlan& plan = m_rows[row];
     const size_t i = size_t(period - 1);
     const double old = plan.amounts[i];
     plan.amounts[i] = value;
     plan.stored[i] = value > 0 ? kPeriodPlanned.toLatin1() : kPeriodZero.toLatin1();
     // The totals move by the difference: replacing 100 with 120 adds 20 to that period's total.
+    // This relies on the limit of AmountOfText: a far larger amount would round the other rows'
+    // share out of the total, and correcting the amount would not bring it back.
     m_totals.amounts[i] = double(static_cast<long double>(m_totals.amounts[i]) + value - old);
 }
 
